The rule fuzzer evaluates a parsed rule only through `Rule_checker::Evaluate`. It never evaluates the rule's tree directly, so a disagreement between the tree and the flat code made of it goes unnoticed. It also never gives a concept a second form, although applications can do that through `root()`. We want the fuzzer to check that tree and rule agree in value, with and without second forms, that each concept is true exactly when the active bag has it or its second form, and that copies drop second forms. Existing corpus inputs must keep their meaning.

At present `check_rule` parses a text twice, requires that both attempts agree on whether it is refused, and then compares values. Every one of these values comes from `value_of`, which calls `rule.Evaluate(info)` and returns the bits of the double. The comparisons cover a second evaluation, a second parse and a copy. They are useful, but they all ask the same evaluator, so they can only show that it is consistent with itself.

A `Rule_checker` has two forms of the rule besides its text: the tree that the parser builds, and the flat code that is made of the tree and evaluated. If the step from tree to flat code swaps two operands for some operator, the first rule, the second rule and the copy all go through that step and get the same wrong number. All present checks on values would then pass.

The tree can be evaluated by itself, because `MatchExp::eval` is public and `root()` gives access to it. That makes it a second opinion on the value of any text that parses, without a model of the rule language in the fuzzer. The parser documents that a rule's tree has a number as its value, with 1.0 or 0.0 for a boolean rule, so reading the `number` member of the result is the right choice at the root.

The second gap is the second forms. `zeConceptInDoc` has a member `m_processed`, a second form that is sought in the bag together with the concept, and the non-const `root()` exists partly so that other code can set it. No line in `check_rule` sets it. The flat code therefore always sees concepts in the state in which the parser leaves them, and a flat code that ignored later changes to the tree would not be found.

I want to compare tree and rule with a weaker equality than the bits that `value_of` returns. The bits are right when the same code runs twice. Two different evaluators may, however, legitimately produce a NaN with another sign or payload, for example when both operands of an addition are NaN and the compiler orders them differently. They could also differ in the sign of a zero. So `same_number` accepts numerically equal values and any two NaNs, while the present comparisons keep their strict form.

The value of the whole rule is a coarse signal for concepts, since a rule such as `"cow" * 0` hides what the concept gave. For that reason `check_tree` also evaluates each concept alone and compares the result with what the active bag says. The expectation is simple: there is a bag, and it contains the concept or its second form. `zeSml::concept_exists` answers that directly. An empty second form means none, and the fuzzer puts no empty concept in a bag, so it needs no separate case.

The second forms have to come from somewhere. I considered a new byte at the front of the input, but it would shift the rule by one byte in every corpus file and turn most of them into different rules. The second byte has unused bits above the two that select the bag, so I take the form from there. The common second byte "2" is 50. Its remainder by 4 is 2, the bag with concepts, and 50 / 4 is 12, which selects the first entry of `kSecondForms`.

The four entries cover the different situations. "cat" and "dog" are in the bag with concepts, "cow" is in no bag, and the empty text leaves the concept without a second form. The choice from the input applies to the first concept, and each later concept takes the next entry in turn. A rule with several concepts therefore mixes forms that are found with forms that are not, which a single form for the whole rule would not do.

Take an input whose first two bytes are "?" and "2", followed by the rule `"cow"`. Under the present lines every evaluation gives 0.0, because the bag has no such concept, and all comparisons hold. Under the new lines the tree must give 0.0 as well. Then the concept gets the second form "cat", and both the rule and its tree must agree on 1.0, while the concept by itself must be true. A copy made at that moment must still give 0.0.

With ":" as the second byte, which is 58, the bag is again the one with concepts, since 58 modulo 4 is 2. The form, however, is entry 14 modulo 4, which is 2 and means "cow". The same rule then has 0.0 before and after it gets the second form, and each concept must be false. So this input exercises the opposite direction: a second form that is not in the bag must not make a concept true.

Copies deserve their own checks, because the copy constructor of `Rule_checker` is documented to drop second forms. The present check copies a rule that has none, so it cannot tell dropping from keeping. I make the copy while the forms are set, and require the same concepts in the same order, an empty `m_processed` in each, and the value that the rule had before it got any form. Comparing the concepts themselves also finds a lost operand when the values happen to coincide.

Finally the forms are removed from the original rule, and its value must return to the old one. Here I compare bits, since the same evaluator runs on the same rule. This shows that the flat code follows the tree in both directions and does not keep a form that it has seen once. Nothing after it depends on the rule, but leaving the rule as it was found keeps `check_second_forms` free of side effects for whatever is checked later.

Some costs need a thought. Evaluating the tree recurses, but the parser limits the depth of a tree so that evaluation, copying and destruction may recurse, and the fuzzer already copies every rule that parses. The additional work is a handful of evaluations and copies per input, plus one or two bag look-ups per concept on each side, which is small. Refused texts return before any of it, so they cost what they cost now.

The score passed in `DocInfo` must be the same for both evaluators, otherwise a rule that reads it would differ for no good reason. I give the present 0.5 a name, `kScore`, and use it in each place that makes a `DocInfo`. The comment at the top also has to state the new properties and describe the second byte correctly, since it now selects two things. Corpus entries worth having are a rule with several concepts, one that uses the same number key twice, and one that yields NaN.

@@ -1,19 +1,24 @@
 // Fuzzes rules. Any text is either parsed, always to the same values, or refused with a known
-// message.
+// message. The tree of a parsed rule has the same value as the rule, also while its concepts have
+// second forms. A copy of the rule drops these forms.
 //
-// Each of the five lowest bits of the first byte selects a pair of the message. The second byte
-// selects its bag; the other bytes are the rule. The first two bytes of most inputs in the corpus
-// are "?", for all pairs, and "2", for a bag with concepts.
+// Each of the five lowest bits of the first byte selects a pair of the message. The two lowest bits
+// of the second byte select its bag, and the next two bits the second form of the rule's first
+// concept; the other bytes are the rule. The first two bytes of most inputs in the corpus are "?",
+// for all pairs, and "2", for a bag with concepts and the second form "cat".
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
-
+#include <vector>
+
+#include "zandrel/classification/MatchExp.h"
 #include "zandrel/classification/zeRule_checker.h"
 #include "zandrel/classification/zeRule_parser.h"
 #include "zandrel/foundation/qtX.h"
@@ -57,6 +62,13 @@
 // The only key that the check of keys refuses.
 constexpr std::string_view kRefusedKey = "forbidden";
 
+// The second forms that the concepts of a rule get in turn. The first two are in the bag with
+// concepts, the third is in no bag, and the empty text means no second form.
+constexpr std::array kSecondForms = std::to_array<std::string_view>({"cat", "dog", "cow", ""});
+
+// The score that every evaluation gets.
+constexpr double kScore = 0.5;
+
 void require(bool claim, const char* text) {
     if (!claim) {
         std::fprintf(stderr, "broken: %s\n", text);
@@ -114,11 +126,68 @@
 
 // Compares the bits, so that NaN equals itself and a lost sign of zero is found.
 std::uint64_t value_of(const Rule_checker& rule, zeMsg& msg) {
-    DocInfo info{&msg, 0.5};
+    DocInfo info{&msg, kScore};
     return std::bit_cast<std::uint64_t>(rule.Evaluate(info));
 }
 
-void check_rule(const qtString& text, zeMsg& msg) {
+// Compares the results of two evaluators. These may differ in the bits of a NaN and in the sign of
+// a zero.
+bool same_number(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+std::vector<zeConceptInDoc*> concepts_of(Rule_checker& rule) {
+    std::vector<zeConceptInDoc*> concepts;
+    rule.root().CollectConcepts(concepts);
+    return concepts;
+}
+
+// Returns true if the active bag has the concept or its second form. No bag has the empty text, so
+// a missing second form is not found.
+bool is_in_bag(const zeConceptInDoc& sought, const zeMsg& msg) {
+    const qtPtrLight<zeSml>& bag = msg.active_bag();
+    return !bag.IsNull() && (bag->concept_exists(sought.m_concept) ||
+                             bag->concept_exists(sought.m_processed));
+}
+
+// Compares the tree with the rule, and each concept with the bag. The concepts are checked one by
+// one, since the value of the rule may hide them.
+void check_tree(Rule_checker& rule, zeMsg& msg) {
+    DocInfo info{&msg, kScore};
+    require(same_number(rule.root().eval(info).number, rule.Evaluate(info)),
+            "the tree has the value of the rule");
+    for (const zeConceptInDoc* sought : concepts_of(rule)) {
+        require(sought->eval(info).boolean == is_in_bag(*sought, msg),
+                "a concept is true if the bag has it or its second form");
+    }
+}
+
+// Gives the concepts second forms, the first one that of index `form`, and removes them again.
+void check_second_forms(Rule_checker& rule, zeMsg& msg, std::size_t form) {
+    const std::uint64_t value = value_of(rule, msg);
+    const std::vector<zeConceptInDoc*> concepts = concepts_of(rule);
+    for (zeConceptInDoc* sought : concepts) {
+        sought->m_processed = Concept::insert_view(kSecondForms[form % kSecondForms.size()]);
+        ++form;
+    }
+    check_tree(rule, msg);
+
+    Rule_checker copy(rule);
+    const std::vector<zeConceptInDoc*> copied = concepts_of(copy);
+    require(copied.size() == concepts.size(), "a copy has as many concepts");
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        require(copied[i]->m_concept == concepts[i]->m_concept, "a copy has the same concepts");
+        require(copied[i]->m_processed.empty(), "a copy has no second forms");
+    }
+    require(value_of(copy, msg) == value, "second forms do not change the value of a copy");
+
+    for (zeConceptInDoc* sought : concepts) {
+        sought->m_processed = Concept();
+    }
+    require(value_of(rule, msg) == value, "a rule without its second forms has its old value");
+}
+
+void check_rule(const qtString& text, zeMsg& msg, std::size_t form) {
     const std::unique_ptr<Rule_checker> first = parse(text);
     const std::unique_ptr<Rule_checker> second = parse(text);
     require((first == nullptr) == (second == nullptr), "a text is refused always or never");
@@ -129,6 +198,8 @@
     require(value_of(*first, msg) == value, "evaluation changes nothing");
     require(value_of(*second, msg) == value, "a text always parses to the same rule");
     require(value_of(Rule_checker(*first), msg) == value, "a copy has the same value");
+    check_tree(*first, msg);
+    check_second_forms(*first, msg, form);
 }
 
 }  // namespace
@@ -143,6 +214,8 @@
     for (const std::uint8_t byte : std::basic_string_view<std::uint8_t>(data + 2, size - 2)) {
         text += std::bit_cast<char>(byte);
     }
-    check_rule(text, msg);
+    // The two lowest bits have selected the bag.
+    const std::size_t form = data[1] / 4U;
+    check_rule(text, msg, form);
     return 0;
 }
